The images of a metafile load only when their reference begins with exactly "data:image/png;base64," and the data holds bare base64 characters. URIs permit other spellings of the same thing: the scheme and type in upper case, a media type parameter such as charset=utf-8 before the base64 marker, and characters of the data escaped as %2B, %2F or %3D. Pictures written that way are refused today, although the PNG inside is sound. Please accept these spellings too. References that load today must load as before, and other media types must still be refused with the present reason.

pmf_DecodeDataImage recognises an image reference with one strncmp against kPrefix, which is "data:image/png;base64,". The comparison covers every character of that prefix, so a reference has to match it exactly, in lower case and with nothing between the type and the base64 marker. Anything else gets the reason "image not held as a PNG data URI". That is stricter than the data URI syntax, where the scheme and the media type do not depend on case and where parameters may stand before the marker.

The second restriction sits in DecodeBase64. Its loop reads the raw characters, ends at the terminator or at '=', skips four kinds of white space, and hands the rest to Base64Digit. A '%' has no digit value, so the function returns false there. Yet a writer that escapes cautiously turns '+', '/' and '=' into %2B, %2F and %3D, because these characters are special elsewhere in URIs. The caller then reports "image data is not base64", which is misleading, because the data is base64 beneath the escapes.

Take "data:image/png;charset=utf-8;base64,AAAA". At present the strncmp fails right after "image/png;", where it finds 'c' instead of 'b', and the reference is refused as not being a PNG data URI. With the new header parsing, the charset parameter is passed over, ";base64," is found after it, and "AAAA" goes to DecodeBase64 as three zero bytes. Those bytes are no PNG, of course, but the reference is now judged by its content and not by its spelling.

The second example is "data:image/png;base64,iVBORw0KGgo%3D", which carries only the PNG signature. The prefix matches today, the eleven digits are read, and then '%' makes DecodeBase64 return false. With escapes resolved, %3D becomes '=' and ends the loop just as a bare '=' does, so the eleven digits give the eight signature bytes. A complete picture with the same kind of padding would therefore decode normally.

One way to do this is to add more literal prefixes next to kPrefix and compare against each. That cannot work for parameters, because their names and values are open-ended, and the mixtures of case alone are too many to list. A small parser is both shorter and more exact. SkipImageHeader matches "data:image/png", then walks the parameters, and returns the start of the data only when it meets ";base64,". It returns null in every other case, which leads to the same reason text as now.

The order inside that walk matters. At each ';' it first tries ";base64,", comma included, and only then passes over the parameter up to the next ';' or ','. A marker that is not the last item, as in ";base64;charset=utf-8,", is therefore not taken as the marker, and the walk ends at the comma with null. A plain "data:image/png,..." never enters the loop and is refused as before. So is "data:image/pngx;base64,...", because an 'x' follows the type where a ';' is needed.

For the case comparison I fold only the letters A to Z by hand in SkipNoCase. The standard tolower depends on the locale, and a graphics program may well run in one with unusual case rules, so an ASCII fold is the safer choice for a protocol keyword. The function moves the pointer only on a full match, which is what lets the parameter walk try the marker and carry on from the same ';' when it fails. A short reference stops at its terminator, which equals no character of the token.

For the escapes I could unescape the whole reference into a new string first. Images make these strings long, and that would copy the data once more just to resolve a few characters. It would also blur the header, since an escaped ',' or ';' in a parameter value would turn into a separator. Resolving one character at a time in NextUriChar avoids both problems, and DecodeBase64 keeps its present shape, with white space and digits tested on the resolved character.

NextUriChar has to be careful at the end of the text. After a '%' it checks the first hexadecimal digit before it looks at the second, so a reference that ends in "%" or "%2" fails on the terminator and does not read beyond it. A malformed escape makes DecodeBase64 return false, so the reason is still "image data is not base64". An escaped zero byte, %00, has no digit value and is refused in the same way. An escaped line break, %0A, is skipped like a bare one.

References that load today keep their result. The exact prefix matches the new header on the first turn of the loop and yields the same start of data. Data without '%' passes through NextUriChar unchanged, and the loop still ends at the first '=' or at the terminator. Data with a '%' before the padding fails today, so no accepted input changes its meaning. A null uri still gets the reason about the PNG data URI.

The function keeps its signature, so pmetaplay.cpp, which passes either the href text or a null pointer along with the remaining pixel allowance, needs no change. The declaration's comment gives the form "data:image/png;base64,..." as the reference that is decoded. I read that as the normal spelling, and the newly accepted forms are equivalent ways of writing it. The comment at the head of this file is the right place to say which spellings are understood, and the comment on DecodeBase64 has to mention the escapes.

A test should take one small valid PNG and write its reference in the plain form, with "DATA:image/PNG", with a charset parameter, and with its '+', '/' and '=' escaped, and expect equal pixels from all of them. It should also pin down the refusals: a JPEG type, a missing base64 marker and a marker followed by another parameter give the first reason, while "%", "%2" and "%G0" in the data give the second. The hexadecimal digits are worth trying in both cases, as in %2b and %2B.

@@ -1,5 +1,7 @@
 // pmetaimage.cpp: the images of a metafile, PNG pictures carried in base64
-// data URIs, decoded with libpng into cairo surfaces.
+// data URIs, decoded with libpng into cairo surfaces. The URIs may spell their
+// scheme and type in either case, carry media type parameters before the
+// base64 marker, and escape characters of the data as %XX.
 #include <png.h>
 
 #include <cstring>
@@ -8,6 +10,14 @@
 #include "platform/metafile/pmetaprivate.h"
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for anything else.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The value of a base64 digit, -1 for anything else.
 int Base64Digit(unsigned char c) {
@@ -19,13 +29,29 @@
   return -1;
 }
 
-// Decodes base64 text, skipping white space (XML may wrap long values);
-// stops at the padding. False on any other character.
+// Reads one character of URI text, resolving a %XX escape, and moves *p past
+// it. False on a malformed escape. *p must not be at the end of the text.
+bool NextUriChar(const char** p, unsigned char* c) {
+  *c = static_cast<unsigned char>(*(*p)++);
+  if (*c != '%') return true;
+  const int high = HexDigit(static_cast<unsigned char>((*p)[0]));
+  if (high < 0) return false;
+  const int low = HexDigit(static_cast<unsigned char>((*p)[1]));
+  if (low < 0) return false;
+  *c = static_cast<unsigned char>(high * 16 + low);
+  *p += 2;
+  return true;
+}
+
+// Decodes base64 text, resolving %XX escapes and skipping white space (XML
+// may wrap long values); stops at the padding. False on any other character.
 bool DecodeBase64(const char* text, std::vector<uint8_t>* out) {
   uint32_t bits = 0;
   int count = 0;
-  for (const char* p = text; *p && *p != '='; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  while (*text) {
+    unsigned char c;
+    if (!NextUriChar(&text, &c)) return false;
+    if (c == '=') break;
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     const int d = Base64Digit(c);
     if (d < 0) return false;
@@ -47,16 +73,41 @@
   return true;
 }
 
+// Moves *p past a token, given in lower case, if the text there matches it in
+// either case of the ASCII letters. Otherwise false, with *p unmoved.
+bool SkipNoCase(const char** p, const char* lower) {
+  const char* q = *p;
+  for (; *lower; ++lower, ++q) {
+    const char c = *q >= 'A' && *q <= 'Z' ? char(*q - 'A' + 'a') : *q;
+    if (c != *lower) return false;
+  }
+  *p = q;
+  return true;
+}
+
+// The start of the data in a base64 PNG data URI, null for any other
+// reference. Media type parameters before the base64 marker are ignored.
+const char* SkipImageHeader(const char* uri) {
+  const char* p = uri;
+  if (!SkipNoCase(&p, "data:image/png")) return nullptr;
+  while (*p == ';') {
+    if (SkipNoCase(&p, ";base64,")) return p;
+    ++p;
+    while (*p && *p != ';' && *p != ',') ++p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 cairo_surface_t* pmf_DecodeDataImage(const char* uri, int64_t maxPixels, std::string* why) {
-  static const char kPrefix[] = "data:image/png;base64,";
-  if (!uri || std::strncmp(uri, kPrefix, sizeof kPrefix - 1) != 0) {
+  const char* text = uri ? SkipImageHeader(uri) : nullptr;
+  if (!text) {
     *why = "image not held as a PNG data URI";
     return nullptr;
   }
   std::vector<uint8_t> png;
-  if (!DecodeBase64(uri + sizeof kPrefix - 1, &png)) {
+  if (!DecodeBase64(text, &png)) {
     *why = "image data is not base64";
     return nullptr;
   }
